The C interface promises that no C++ exception ever leaves it, but only the functions that return text keep that promise. InCodeCheck, ReturnCodeCheck, ToSjis and ToJis call the C++ unit unprotected, so an exception such as a failed allocation travels straight into the C caller, which cannot catch it. These four should contain exceptions too. When the call behind them throws, the two checks should report their "none" code, and ToSjis and ToJis should write two NUL bytes to out. Results of calls that succeed, and NULL from the text functions on failure, must stay as they are.

The contract for C callers says that no C++ exception ever leaves a function of this interface, and the comment at the top of the source repeats it. I compare that with what the exported functions do. Functions that return text go through callC, which is noexcept and turns anything thrown into a null pointer. The two checks and the two pair conversions do not go through callC, and nothing else stands between them and the caller.

InCodeCheck builds a view of the text and returns kj::InCodeCheck(*bytes) directly, or kj::kCodeNone when the text is missing. ReturnCodeCheck has the same shape with kj::kReturnNone. ToSjis and ToJis pass the result of the C++ function of the same name straight to copy2. None of the four bodies has a try block, so whatever the C++ function throws continues into the C frame above.

The pair functions are the concrete risk. kj::ToSjis and kj::ToJis return a std::string, and copy2 takes a const std::string&, so each converted character constructs a string object. Most standard libraries keep two bytes inside the object and allocate nothing, but the standard does not guarantee that, and some debug configurations allocate even for short strings. Where an allocation happens it can fail, and std::bad_alloc then leaves ToSjis.

The checks are less exposed. They take a string_view and return an int, so they probably never allocate. I still want them covered, because the promise names no exceptions to itself, and because a later change inside the detection code should not be able to break the C boundary unnoticed. The cost is one try block per call, which is negligible on the path where nothing is thrown.

The cause is that the handler is part of callC, and callC only fits functions that return a malloc buffer. A function with an int result or an output array cannot use it, so it ended up without protection. I therefore separate the two concerns. A small noexcept template, guarded, runs a callable and returns its result, or a given failure value if it throws. callC then keeps its argument test and delegates the rest to guarded with a null pointer as the failure value.

On top of guarded I add one helper for each remaining kind of result. callCheck takes the "none" code, the check and the optional text. It returns the "none" code when the text is missing and also when the check throws. callPair takes the output array, the conversion and the two input bytes, and it decides what the array holds after a failure. The exported functions remain thin forwarders, as they are today.

I considered writing a try block into each of the four functions. That would work, but it would repeat the same handler four times beside the one in callC, and a future function could be missed just as these were. Marking the exported functions noexcept is not an option either. Their declarations in the header carry no such specifier, so the definitions would not match, and an escaping exception would end the process instead of giving the caller a value.

For ToSjis and ToJis the arithmetic could also be written out here, which would avoid the string altogether. I reject that because the conversion rule would then live in two places, and this source exists only to forward. The rule belongs to the C++ unit, and the C layer should only adapt the result.

The failure value for the checks is easy to choose. Code 0 already answers a NULL text with a positive length, and it means that no kanji code or no line break was found. A caller that receives 0 leaves the text alone, which is the safe reaction. A new value would be worse, because the code tables are part of the published interface and callers may switch over them.

The pair functions return void, so the only place to show a failure is out. Leaving it untouched would let a caller read uninitialised bytes. Copying the inputs through would look like a plausible result and hide the failure. Two NUL bytes are determinate, and they are no double-byte character in either encoding, so a caller that cares can recognise them. callPair writes them only after guarded reports that the conversion did not complete, so a successful call writes the array exactly once, through copy2.

Take ToSjis(0x24, 0x22, pair) as an example. When nothing fails, pair holds 0x82 0xA0 under the present code and will hold the same bytes afterwards, since copy2 still receives the same string. If constructing that string throws std::bad_alloc, today the exception leaves ToSjis and pair keeps whatever it held before. With callPair the function returns normally and pair holds 0x00 0x00.

For the checks, InCodeCheck on the two bytes 0x82 0xA0 gives 5 today and will still give 5, because callCheck returns what the check returned. InCodeCheck(NULL, 2) gives 0 in both cases: view yields nothing, and callCheck returns the "none" code before the check runs. ReturnCodeCheck on "a\r\nb" with length 4 stays at 1. Only a throwing check behaves differently, and it then gives 0 instead of an escaping exception.

The text functions must not change at all. In callC the test for missing arguments still comes first, so a NULL separator with a positive length still returns a null pointer without converting anything. The lambda handed to guarded captures the parameters by reference and runs before callC returns, so those references stay valid. toC still runs inside the protected region. The comment at the top speaks only of NULL, so it has to name the failure value for each kind of result.

Tests should pin the successful values of all four functions and the NULL-with-length cases of the two checks, since those are what callers rely on. Existing C calls already compare several of them, and they should pass unchanged. The failure path is harder to reach, because replacing operator new with a throwing version only helps where the library allocates for a two-byte string. A test of that kind should therefore accept either the correct pair or two NUL bytes, and insist that no exception arrives.

@@ -1,7 +1,10 @@
 // The C interface: each function forwards to the C++ function of the same
-// name and copies the result into a malloc buffer the caller frees. No C++
-// exception crosses into C: whatever a conversion throws (in practice only a
-// failed allocation) becomes NULL, as jconvert.h documents.
+// name. A text result is copied into a malloc buffer the caller frees, a
+// converted pair into the caller's two bytes, and a code is returned as it is.
+// No C++ exception crosses into C, as jconvert.h documents: whatever a function
+// throws (in practice only a failed allocation) becomes the failure value of
+// its kind, which is NULL for a text, the "none" code for a check and two NUL
+// bytes for a pair.
 #include "jconvert/jconvert.h"
 
 #include <cstdlib>
@@ -39,25 +42,60 @@
     return buffer;
 }
 
+// The one place where C++ exceptions end: callC, callCheck and callPair below run the C++ unit
+// through it. Returns what call returns, or onFailure when call throws.
+template <typename Result, typename Call>
+Result guarded(Result onFailure, Call call) noexcept {
+    // Catching everything keeps exceptions inside the noexcept function, where an escaping
+    // exception would call std::terminate.
+    try {
+        return call();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
 // Runs a conversion over the texts given and hands its result to C.
 template <typename Convert, typename... Texts>
 char* callC(size_t* resultLength, Convert convert, Texts... texts) noexcept {
     // The fold returns NULL before any conversion runs when any argument is missing, for example a
     // NULL separator with length 3.
     if ((!texts.has_value() || ...)) return nullptr;
-    // Catching everything keeps exceptions inside the noexcept function, where an escaping
-    // exception would call std::terminate.
-    try {
-        return toC(convert(*texts...), resultLength);
-    } catch (...) {
-        return nullptr;
-    }
+    // The copy into the malloc buffer is guarded together with the conversion.
+    return guarded<char*>(nullptr, [&] { return toC(convert(*texts...), resultLength); });
+}
+
+// Runs a check over the text given and hands its code to C. The code none stands for a missing
+// text as well as for a check that throws.
+template <typename Check>
+int callCheck(int none, Check check, std::optional<std::string_view> text) noexcept {
+    // A missing text is answered before the check runs.
+    if (!text.has_value()) return none;
+    return guarded(none, [&] { return check(*text); });
 }
 
 // The first two bytes of the converted pair are written out as unsigned bytes.
 void copy2(const std::string& pair, unsigned char out[2]) {
     out[0] = static_cast<unsigned char>(pair[0]);
     out[1] = static_cast<unsigned char>(pair[1]);
+}
+
+// Runs the conversion of one character and writes its two bytes to out.
+template <typename Convert>
+void callPair(unsigned char out[2], Convert convert, unsigned char first,
+              unsigned char second) noexcept {
+    // The conversion returns a std::string, whose construction may allocate and so may throw.
+    const bool written = guarded(false, [&] {
+        copy2(convert(first, second), out);
+        return true;
+    });
+    // There is no return value to report a failure with. Two NUL bytes are no double-byte
+    // character in either encoding, and they spare the caller from reading bytes that were
+    // never set.
+    if (!written) {
+        out[0] = 0;
+        out[1] = 0;
+    }
 }
 
 }  // namespace
@@ -68,17 +106,18 @@
 const int STRICT_CHECK_LEN = kj::STRICT_CHECK_LEN;
 
 int InCodeCheck(const char* text, size_t length) {
-    const auto bytes = view(text, length);
-    // A NULL text with a positive length reports kCodeNone without running the check.
-    return bytes ? kj::InCodeCheck(*bytes) : kj::kCodeNone;
+    // A NULL text with a positive length reports kCodeNone without running the check; a check
+    // that throws reports kCodeNone too.
+    return callCheck(kj::kCodeNone, [](std::string_view t) { return kj::InCodeCheck(t); },
+                     view(text, length));
 }
 
 void ToSjis(unsigned char row, unsigned char cell, unsigned char out[2]) {
-    copy2(kj::ToSjis(row, cell), out);
+    callPair(out, [](unsigned char r, unsigned char c) { return kj::ToSjis(r, c); }, row, cell);
 }
 
 void ToJis(unsigned char lead, unsigned char trail, unsigned char out[2]) {
-    copy2(kj::ToJis(lead, trail), out);
+    callPair(out, [](unsigned char l, unsigned char t) { return kj::ToJis(l, t); }, lead, trail);
 }
 
 // Each expansion defines name(text, length, resultLength) with C linkage, since it is expanded
@@ -119,9 +158,9 @@
 }
 
 int ReturnCodeCheck(const char* text, size_t length) {
-    const auto bytes = view(text, length);
-    // A NULL text with a positive length reports kReturnNone.
-    return bytes ? kj::ReturnCodeCheck(*bytes) : kj::kReturnNone;
+    // A NULL text with a positive length reports kReturnNone, and so does a check that throws.
+    return callCheck(kj::kReturnNone, [](std::string_view t) { return kj::ReturnCodeCheck(t); },
+                     view(text, length));
 }
 
 char* ConvertReturnCode(const char* text, size_t length, int target, size_t* resultLength) {
